When there is not enough memory for a bitmap's pixels, creating the bitmap lets std::bad_alloc escape instead of returning null, the failure Win32 callers expect. This happens even while pixel stores saved from earlier surfaces still hold memory that could be released.

Allocating surface pixels should give up those saved stores before it fails. If a bitmap still cannot be made, the result should be null, with the object pool and handle table left usable. CreateCompatibleDC should likewise return null, and keep no DC, when its default bitmap cannot be made.

new_bitmap already has one failure path: when enter finds no room in the handle table, it destroys the bitmap and returns null. Running out of memory takes a different route. The comment above new_bitmap says that the Surface constructor may throw bad_alloc before the bitmap gets a handle, and nothing in new_bitmap catches it. The functions built on top are Win32 entry points with C linkage, whose callers expect a null handle and not a C++ exception.

This matters because the runtime creates its canvas bitmap and its picture bitmaps through CreateCompatibleBitmap, and a picture's size comes from the picture. That function probably hands the size on to new_bitmap. A picture that does not fit in memory should therefore be an ordinary failure that the caller can handle. As things stand, it probably ends the program.

A first example is new_bitmap(16384, 8192). That is 134217728 pixels of 4 bytes each, so calloc is asked for 536870912 bytes. If the system refuses, zeroed_pixels returns null, the constructor turns that into bad_alloc, and the exception leaves new_bitmap. With the change, new_bitmap catches it and returns null, as it already does when the table is full.

Catching the exception is not enough, because the program now carries on and whatever the failure leaves behind starts to matter. Pool::make pops a cell from free_ and then constructs the object in it. If the constructor throws, no one holds that cell any more, so every failed bitmap costs the pool one cell for good. I construct inside a try block, push the cell back on any exception and rethrow. The cell has just been popped, so the vector still has the capacity for it and the push does not allocate.

I considered popping the cell only after the constructor has finished, which would need no try block. It would leave the cell on the free list while the object is being built, though, so a constructor that used the same pool would be given the same cell. Returning the cell on failure does not depend on what the constructors do, so I prefer it.

The second weakness is in zeroed_pixels itself. It reuses a spare only when the count matches exactly, and otherwise calls calloc once. The other spares stay allocated even when calloc has just failed, so memory kept purely for speed can be the reason why a surface cannot be made. Here the saved stores should give way.

A second example shows this. Suppose the spares hold 480000 pixels (800 by 600) and 786432 pixels (1024 by 768), and a 1024 by 1024 surface asks for 1048576. Neither count matches. Under the present lines, one failed calloc gives null while 1266432 spare pixels, 5065728 bytes, stay reserved. Under the new lines, the 480000-pixel spare is freed and calloc is tried again. If it fails again, the other spare goes too, followed by a last attempt. Only then is the result null.

I drop the spares one at a time, oldest first, because that is the order in which Surface::Free already evicts them and because a single one may be enough. Freeing them all at once would be a little shorter, but it would throw away stores that need not go. Both places now need the same two steps, so a small helper does the freeing and erasing, and Surface::Free still subtracts the count from its total before calling it. When the first calloc succeeds, the result is the same as today. Since the retry sits in zeroed_pixels, every surface that takes its pixels from there benefits, not just bitmaps.

The handle table needs care as well. When enter grows the table, it allocates the new array, installs it in t.slots, pushes the extra indices onto free_slots, and raises t.size last. If one of those pushes ran out of memory, free_slots would already hold indices at or above the old t.size, and a later object could be given an entry that the bounds check in handle_slot refuses. Reserving free_slots for the full capacity before anything else moves both allocations ahead of the first change. A failure in either then leaves the table as it was.

With that in place, new_bitmap can treat both kinds of failure alike. The pointer starts null, and construction and enter share one try block. If make throws, there is no bitmap and nothing to destroy. If enter throws or returns null, the bitmap exists without a handle, so it goes back to the pool. Either way the function returns null. I catch only std::bad_alloc, because any other exception would point to a fault that should not be passed off as a lack of memory.

Destroying that bitmap leads to one more allocation. Its pixel store goes to Surface::Free, which may push it onto the list of spares, and that vector could have to grow exactly when memory is short. An exception there would come out of a destructor and terminate the program. The eviction loop brings the list below SPARES_MAX before the push, so reserving SPARES_MAX elements when Objects is built is enough. The push then never allocates, and the cost is a few small structs.

The stock default bitmap is also made through new_bitmap, and stock_object writes its white pixel straight away. Now that memory failure gives null as well, that write needs a check before it. Returning null without touching stock[which] leaves the slot empty, so a later request tries again once memory is available. Remembering the failure would make a temporary shortage permanent.

CreateCompatibleDC takes the address of the surface inside the default bitmap, so it must not go on without one. I considered fetching the bitmap before making the DC, which would avoid any cleanup. However, it would change the order in which the first objects take their table entries, and I would rather keep handle numbering as it is. Instead the function makes the DC as before, and if the bitmap is missing it deletes the DC and returns null. At that point bitmap_handle is still null, so there is no bitmap selection to undo.

A test should limit the address space of its process, ask for a bitmap that cannot fit, and check that the result is null and that live_objects(ObjType::Bitmap) has not moved. It should then create a small bitmap and draw on it, to show that the pool and the table still work. A second case should leave some spares behind and ask for a size that fits only once they are released. One thing still has to be checked: a WebAssembly build has to be compiled with exception catching enabled, otherwise the handler in new_bitmap has no effect there.

@@ -33,13 +33,20 @@
 class Pool {
 public:
     // Builds the object in place in a free cell, growing the pool by a chunk of 64 cells only when
-    // no cell is free.
+    // no cell is free. If the constructor throws, the cell goes back to the free list and the
+    // exception goes on to the caller.
     template <class... Args>
     T* make(Args&&... args) {
         if (free_.empty()) grow();
         void* cell = free_.back();
         free_.pop_back();
-        return new (cell) T(std::forward<Args>(args)...);
+        try {
+            return new (cell) T(std::forward<Args>(args)...);
+        } catch (...) {
+            // The cell was on the list a moment ago, so there is room for it without allocating.
+            free_.push_back(cell);
+            throw;
+        }
     }
     // Runs the destructor and returns the cell to the free list. Chunks are never released, so the
     // pool's memory only grows.
@@ -72,6 +79,10 @@
 // Everything the object layer keeps besides the handle table (gdi.h). It never starts
 // again: handles and surfaces stay valid until the process ends.
 struct Objects {
+    // Room for every spare from the start: a store is kept while its surface is destroyed, where
+    // a failed allocation could not be reported.
+    Objects() { spares.reserve(SPARES_MAX); }
+
     Pool<Pen> pens;
     Pool<Brush> brushes;
     Pool<Font> fonts;
@@ -103,8 +114,17 @@
     return n ? n : 1;
 }
 
+// Frees the store that has been kept longest. The caller has checked that there is one.
+void drop_oldest_spare() {
+    auto& kept = spares();
+    std::free(kept.front().pixels);
+    kept.erase(kept.begin());
+}
+
 // A spare of exactly n pixels is taken and cleared with memset; otherwise calloc supplies zeroed
-// pages. A null result is turned into bad_alloc by the callers.
+// pages. When calloc fails, the spares are given back one at a time, oldest first, and calloc is
+// tried again after each. The result is null only once no spare is left, and the callers turn
+// that into bad_alloc.
 uint32_t* zeroed_pixels(size_t n) {
     auto& kept = spares();
     for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -114,7 +134,11 @@
             std::memset(p, 0, n * sizeof(uint32_t));
             return p;
         }
-    return static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+    for (;;) {
+        void* fresh = std::calloc(n, sizeof(uint32_t));
+        if (fresh || kept.empty()) return static_cast<uint32_t*>(fresh);
+        drop_oldest_spare();
+    }
 }
 
 }  // namespace
@@ -130,8 +154,7 @@
     for (const Spare& s : kept) total += s.count;
     while (!kept.empty() && (kept.size() == SPARES_MAX || total > SPARE_PIXELS_MAX)) {
         total -= kept.front().count;
-        std::free(kept.front().pixels);
-        kept.erase(kept.begin());
+        drop_oldest_spare();
     }
     if (total > SPARE_PIXELS_MAX) {
         std::free(p);
@@ -210,6 +233,9 @@
         if (t.size >= HANDLE_INDEX_MASK) return nullptr;
         // Grown by copying: nothing keeps a pointer to an entry across a call.
         const uint64_t capacity = std::min<uint64_t>(t.size == 0 ? 256 : t.size * 2, HANDLE_INDEX_MASK);
+        // Both allocations come before the first change, so running out of memory here leaves the
+        // table as it was. The list gets room for every entry, so freeing one never allocates.
+        o.free_slots.reserve(static_cast<size_t>(capacity));
         auto* grown = new HandleSlot[capacity];
         std::copy(t.slots, t.slots + t.size, grown);
         delete[] t.slots;
@@ -329,6 +355,8 @@
     if (!stock[which]) {
         if (which == DEFAULT_BITMAP) {
             Bitmap* b = new_bitmap(1, 1, true);
+            // The slot stays empty, so a later request tries again.
+            if (!b) return nullptr;
             // The 1 × 1 default bitmap holds one white pixel.
             b->surface.row(0)[0] = 0xFFFFFF;
             stock[which] = b->handle;
@@ -369,15 +397,21 @@
 template Font* new_object<Font>(bool);
 template DC* new_object<DC>(bool);
 
-// The Surface constructor may throw bad_alloc before the bitmap gets a handle.
+// Null when memory runs out or the handle table is full, as Win32 reports both to the caller
+// through a null handle.
 Bitmap* new_bitmap(int width, int height, bool stock) {
-    Bitmap* b = objects().bitmaps.make(width, height);
-    b->stock = stock;
-    if (!enter(b)) {
-        objects().bitmaps.destroy(b);
-        return nullptr;
-    }
-    return b;
+    Objects& o = objects();
+    Bitmap* b = nullptr;
+    try {
+        b = o.bitmaps.make(width, height);
+        b->stock = stock;
+        if (enter(b)) return b;
+    } catch (const std::bad_alloc&) {
+        // Either the Surface constructor threw, and b is still null, or the handle table could
+        // not grow, and b has no handle.
+    }
+    if (b) o.bitmaps.destroy(b);
+    return nullptr;
 }
 
 int live_objects(ObjType type) { return objects().live[static_cast<int>(type)]; }
@@ -471,6 +505,11 @@
     if (!dc) return nullptr;
     dc->memory = true;
     HGDIOBJ bmp = stock_object(DEFAULT_BITMAP);
+    if (!bmp) {
+        // A memory DC always has a bitmap to draw on; without one the DC is not handed out.
+        DeleteObject(dc->handle);
+        return nullptr;
+    }
     dc->bitmap_handle = bmp;
     dc->bitmap = lookup_as<Bitmap>(bmp, ObjType::Bitmap);
     dc->surface = &dc->bitmap->surface;
